Checking a published record against the unit's register dump is needlessly expensive. For every record, the end-to-end tests look up all 2434 registers in the dump again and assert on each word, even when several records are held against the same unit. This work is wasted on records that match, and it weighs most when the tests run under an emulator. Make the check cheap for matching records without weakening it: a wrong word must still be reported with its register, its record offset and both values. Cover the comparison itself with cases that need no simulator.

The cost sits in expect_record_holds. It takes a record and the RegisterImage of a unit, walks the blocks of a round, and handles one register at a time. For each register it calls unit.find, asserts that the iterator is valid, assembles a word from two bytes of the record and asserts that the word equals the dump's value. The comment on kRecordSize gives the scale: 2434 register words, so 2434 map searches and 4868 assertions per record.

RegisterImage is a std::map from int to std::uint16_t, so each search descends a tree, and each gtest assertion goes through its own comparison machinery. All of that runs on the passing path, where the outcome is a plain yes. The harness stretches its time limits under an emulator, so I take it that the suite is also run in slower environments, and there this kind of pointer chasing costs most.

The second half of the waste is repetition. The test that polls two units on one line expects two records per device, and both records of a device are compared with the same image. The late-answer test does the same with the two records of unit 2, and the reconnect test does it with at least two records. Nothing about the unit changes between those calls, yet every call derives the same sequence of words from the map again.

What a record should contain is fixed once the image is known: the blocks in polling order, packed without gaps, low byte first. So I build those bytes once per unit, in round_words, and let expect_record_holds take the finished string instead of the map. A matching record then needs one std::string::compare over 4868 bytes. That is a single block comparison instead of thousands of separate steps.

Building the string can be cheaper as well. A std::map is ordered by key and a block is a run of consecutive registers, so one find at block.start is enough, and the iterator can then simply advance. The catch is a gap in the dump: advancing would silently land on a later register. Therefore round_words checks at every step that the iterator is not at the end and that it->first is the register it expects.

I considered keeping the signature and caching the expected bytes inside expect_record_holds, keyed by the image. That would hide state in a static helper and raise the question of when it goes stale. Passing the words explicitly is simpler, and each test shows plainly which unit it compares with. The price is that each of the five call sites has to change, but each change is small.

Turning the image into an unordered map or a flat array would also speed up the searches. However, RegisterImage belongs to the harness header, and a faster lookup would still leave the assertion per word and the repetition per record. Comparing the whole range removes all three costs at once, so I leave the type alone.

The failure report must not get worse. A bare comparison of two strings would print thousands of bytes of binary data, which helps nobody. So first_wrong_word returns kWordsSize when the ranges agree, and otherwise walks from the start to the first word that differs. Then expect_record_holds asserts on that one word with the same message as before: the register in hexadecimal and the record offset in decimal. The slow walk is paid only by a test that is about to fail anyway.

Take a record whose only wrong word stands at record offset 2438. Today the loop passes 1217 words, each with its search and its two assertions, and then stops at that offset with both values printed. With the new code the compare reports a difference, the walk stops at 2434 within the words, register_at turns that into the register number, and the message again says record offset 2438. For a record without any wrong word, today's code runs through all 2434 registers, while the new code returns after the one compare.

The length checks stay, and one of them moves forward. The record must still have exactly kRecordSize bytes. The present check that the blocks end where the time stamp begins compares the final offset with kRecordSize - 7 after the walk. It becomes an assertion that the words are kWordsSize long, which is 4879 - 4 - 7 = 4868, and it now runs before any comparison. This order matters, because first_wrong_word relies on both lengths. Since a record and the expected words differ in length, these two assertions also catch arguments passed in the wrong order.

A register missing from the dump needs some care, because a function that returns a string cannot use a fatal gtest assertion. In that case round_words records a failure with the same text as today and returns an empty string, and the length assertion then rejects each record compared with it. The missing register is now named once per unit instead of once per record, and in the test that traces its rounds it appears outside the round's trace. I accept that, because the gap is in the dump and not in any particular round.

Assembling a word from two bytes is now needed for the record and for the expected words, so it moves into word_at, with the casts to unsigned char kept. They still matter: without them, a low byte of 0x80 or more would be sign-extended and would fill the upper half of the word. The bytes 0x70 0x43 still give 0x4370, and round_words writes that value back as the same two bytes. The comment in the fault test that speaks of showing the words register by register also has to change, since the comparison now reports the first register out of place.

Because the branch that locates a wrong word hardly ever runs in a healthy suite, a mistake there could go unnoticed until it misleads somebody. I want two cases that need neither a simulator nor a pseudo-terminal. They use a unit in which every register holds its own number, so a word tells where it came from. The first pins down the layout: the first and last word of every block, the register number that register_at gives for those positions, the low byte standing first, and the total length.

The second case pins down the search. An untouched record has to agree, and so does one whose data id and time stamp are altered, because those bytes are not register words. After that, one bit is flipped in the low byte and, separately, in the high byte of the first word, of a word in the middle and of the last word. Each time the search must return the start of that word, so that an odd byte position never leaks into the reported offset. The first and last word are the ones an off-by-one error in kWordsOffset or kWordsSize would miss.

@@ -21,6 +21,56 @@
 constexpr unsigned int kDataId = 1001;
 // 4 bytes of data id, 2434 register words of 2 bytes (4868) and 7 bytes of time stamp.
 constexpr std::size_t kRecordSize = 4879;
+// The register words of a record stand behind the data id and end where the time stamp begins.
+constexpr std::size_t kWordsOffset = 4;
+constexpr std::size_t kWordsSize = kRecordSize - kWordsOffset - 7;
+
+// The word at a byte offset, stored low byte first: 0x70 0x43 gives 0x4370. The casts to unsigned
+// char keep a byte of 0x80 or more from being sign-extended and filling the upper half.
+std::uint16_t word_at(const std::string& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
+                                      static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// The register words every record of `unit` must hold: the blocks of a round in the order they are
+// read, packed without gaps. Built once per unit, so that each record costs one comparison.
+std::string round_words(const e2e::RegisterImage& unit) {
+    std::string words;
+    words.reserve(kWordsSize);
+    for (const auto& block : e2e::round_blocks()) {
+        // The image is ordered by register, so one lookup finds the block and the rest follows.
+        auto it = unit.find(block.start);
+        for (int i = 0; i < block.count; ++i, ++it) {
+            const int reg = block.start + i;
+            if (it == unit.end() || it->first != reg) {
+                ADD_FAILURE() << "register " << reg << " missing from the dump";
+                return {};
+            }
+            words.push_back(static_cast<char>(it->second & 0xFF));
+            words.push_back(static_cast<char>(it->second >> 8));
+        }
+    }
+    return words;
+}
+
+// The register whose word starts at byte `at` of the round's words; -1 past the last block.
+int register_at(std::size_t at) {
+    int word = static_cast<int>(at / 2);
+    for (const auto& block : e2e::round_blocks()) {
+        if (word < block.count) return block.start + word;
+        word -= block.count;
+    }
+    return -1;
+}
+
+// Where in `words` the first word starts that `record` holds differently; kWordsSize if they agree.
+// Takes a record of kRecordSize and words of kWordsSize bytes.
+std::size_t first_wrong_word(const std::string& record, const std::string& words) {
+    if (record.compare(kWordsOffset, kWordsSize, words) == 0) return kWordsSize;
+    std::size_t at = 0;
+    while (word_at(record, kWordsOffset + at) == word_at(words, at)) at += 2;
+    return at;
+}
 
 // How the simulator serves the unit and the host reaches it.
 enum class Transport { Pty, Tcp };
@@ -112,30 +162,17 @@
     }
     std::vector<Json::Value> events() const { return e2e::read_events(out() / "events.jsonl"); }
 
-    // Every block of a round, word by word, against what the unit serves.
-    static void expect_record_holds(const std::string& record, const e2e::RegisterImage& unit) {
+    // Every block of a round against what the unit serves, given as its round_words.
+    static void expect_record_holds(const std::string& record, const std::string& words) {
         ASSERT_EQ(record.size(), kRecordSize);
-        // Skips the data id. The offset then runs on across block borders, since the record packs
-        // the blocks without gaps in the order they are read.
-        std::size_t offset = 4;
-        for (const auto& block : e2e::round_blocks()) {
-            for (int i = 0; i < block.count; ++i, offset += 2) {
-                const int reg = block.start + i;
-                const auto it = unit.find(reg);
-                ASSERT_NE(it, unit.end()) << "register " << reg << " missing from the dump";
-                // Words are stored low byte first: 0x70 0x43 gives 0x4370. The casts to unsigned
-                // char keep a byte of 0x80 or more from being sign-extended and filling the upper
-                // half.
-                const auto word =
-                    static_cast<std::uint16_t>(static_cast<unsigned char>(record[offset]) |
-                                               static_cast<unsigned char>(record[offset + 1]) << 8);
-                ASSERT_EQ(word, it->second) << "register 0x" << std::hex << reg
-                                            << " at record offset " << std::dec << offset;
-            }
-        }
-        // The walk must end at 4872. A block list that is too short or too long fails here even if
-        // every word compared was right.
-        EXPECT_EQ(offset, kRecordSize - 7) << "the blocks end where the time stamp begins";
+        // A block list that is too short or too long fails here, before any word is compared.
+        ASSERT_EQ(words.size(), kWordsSize) << "the blocks end where the time stamp begins";
+        const std::size_t at = first_wrong_word(record, words);
+        if (at == kWordsSize) return;
+        // Fails for certain; it is here to print both values.
+        ASSERT_EQ(word_at(record, kWordsOffset + at), word_at(words, at))
+            << "register 0x" << std::hex << register_at(at) << " at record offset " << std::dec
+            << (kWordsOffset + at);
     }
 
     // Takes the document by value, so the caller's copy keeps its time.
@@ -162,6 +199,52 @@
 protected:
     BenchOverTcp() { line_ = Transport::Tcp; }
 };
+
+// A unit in which each register holds its own number, so a word tells where it came from.
+e2e::RegisterImage numbered_unit() {
+    e2e::RegisterImage unit;
+    for (const auto& block : e2e::round_blocks())
+        for (int i = 0; i < block.count; ++i)
+            unit[block.start + i] = static_cast<std::uint16_t>(block.start + i);
+    return unit;
+}
+
+// The comparison of records is checked by itself; this needs neither simulator nor line.
+TEST(RoundWords, FollowThePollingOrderLowByteFirst) {
+    const std::string words = round_words(numbered_unit());
+    ASSERT_EQ(words.size(), kWordsSize);
+    EXPECT_EQ(static_cast<unsigned char>(words[0]), e2e::round_blocks().front().start & 0xFF);
+    std::size_t at = 0;
+    for (const auto& block : e2e::round_blocks()) {
+        const int last_reg = block.start + block.count - 1;
+        const std::size_t last = at + 2 * static_cast<std::size_t>(block.count - 1);
+        EXPECT_EQ(word_at(words, at), block.start);
+        EXPECT_EQ(register_at(at), block.start);
+        EXPECT_EQ(word_at(words, last), last_reg);
+        EXPECT_EQ(register_at(last), last_reg);
+        at = last + 2;
+    }
+    EXPECT_EQ(at, kWordsSize);
+}
+
+TEST(RoundWords, FirstWrongWordIsFoundByEitherOfItsBytes) {
+    const std::string words = round_words(numbered_unit());
+    ASSERT_EQ(words.size(), kWordsSize);
+    std::string record(kRecordSize, '\0');
+    record.replace(kWordsOffset, kWordsSize, words);
+    EXPECT_EQ(first_wrong_word(record, words), kWordsSize);
+    // The data id and the time stamp are no register words.
+    record[kWordsOffset - 1] = 1;
+    record[kWordsOffset + kWordsSize] = 1;
+    EXPECT_EQ(first_wrong_word(record, words), kWordsSize);
+    for (const std::size_t at : {std::size_t{0}, kWordsSize / 2, kWordsSize - 2}) {
+        for (const std::size_t byte : {kWordsOffset + at, kWordsOffset + at + 1}) {
+            std::string changed = record;
+            changed[byte] = static_cast<char>(changed[byte] ^ 1);
+            EXPECT_EQ(first_wrong_word(changed, words), at) << "record offset " << byte;
+        }
+    }
+}
 
 // What the scenario sets, under the names the signal document gives it.
 struct Expected {
@@ -279,9 +362,10 @@
     const auto saved = e2e::records_of(ev, "SaveDeviceHistory", kDataId);
     ASSERT_EQ(sent.size(), 2u);
     ASSERT_EQ(saved.size(), 2u);
+    const std::string words = round_words(units.at(1));
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE("round " + std::to_string(i + 1));
-        expect_record_holds(sent[i], units.at(1));
+        expect_record_holds(sent[i], words);
         std::uint32_t id = 0;
         // The id is copied out in host byte order; memcpy avoids reading an integer from a
         // character buffer that may not be aligned.
@@ -441,8 +525,8 @@
     const auto units = e2e::dump_units(scenario_options(), scratch.path());
     ASSERT_EQ(units.count(1), 1u);
     // An answer taken for the wrong request would put words at the wrong offsets, which this
-    // comparison shows register by register.
-    expect_record_holds(sent[0], units.at(1));
+    // comparison reports with the first register out of place.
+    expect_record_holds(sent[0], round_words(units.at(1)));
 }
 
 // The host's response timeout is 300 ms. A late answer to the round's first block is
@@ -601,7 +685,8 @@
         SCOPED_TRACE("data id " + std::to_string(id));
         const auto sent = e2e::records_of(ev, "SendSP", id);
         ASSERT_EQ(sent.size(), 2u);
-        for (const auto& record : sent) expect_record_holds(record, units.at(unit));
+        const std::string words = round_words(units.at(unit));
+        for (const auto& record : sent) expect_record_holds(record, words);
     }
     // document() is fixed to 1001, so the blank unit's document is read by its own file name.
     const Json::Value second = e2e::parse_json(e2e::read_text(out() / "document-1002.json"));
@@ -636,7 +721,8 @@
     EXPECT_EQ(e2e::records_of(ev, "SendSP", 1001).size(), 1u);
     const auto sent = e2e::records_of(ev, "SendSP", 1002);
     ASSERT_EQ(sent.size(), 2u);
-    for (const auto& record : sent) expect_record_holds(record, dump.at(2));
+    const std::string words = round_words(dump.at(2));
+    for (const auto& record : sent) expect_record_holds(record, words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BenchOverLine, ::testing::Values(Transport::Pty, Transport::Tcp),
@@ -754,7 +840,8 @@
     // How many rounds are lost depends on timing, so only a lower bound is fixed: one round before
     // the stop and one after the restart.
     ASSERT_GE(sent.size(), 2u);
-    for (const auto& record : sent) expect_record_holds(record, units.at(1));
+    const std::string words = round_words(units.at(1));
+    for (const auto& record : sent) expect_record_holds(record, words);
 }
 
 }  // namespace
